The portal tests never exercise closed rooms, the ones flagged PORTAL_ROOM_CLOSED, whose portals are followed only while the camera is in them. A traversal that ignored the flag, or that refused to leave a closed camera room, would pass today. Please cover this: a closed room is still listed, with its usual rectangle, but hides what lies behind it. Cover walks in both directions, a room reachable by two paths, a camera right at an opening, every-room mode, Cull_to_portals off and a large grid. The existing checks stay as they are.

PORTAL_ROOM_CLOSED is one of the room flags the traversal reads, and its comment in the portal header says that portals are followed only from the camera room. The tests build rooms, set a view, walk and compare lists, but none of them sets this flag. If the check for it disappeared from the traversal, the suite would stay green and rooms behind a closed one would be drawn for nothing. If the exception for the camera room disappeared, a player standing in a closed room would see nothing through its openings, and the suite would not notice that either.

I read the rule as three statements that can be checked separately. A closed room seen from elsewhere is still entered, so it is listed with the rectangle its opening gives it. Its own portals are then not followed, so rooms reachable only through it are absent. When it is the camera room, its portals are followed as usual.

The fixture already has box and join, and the new cases mostly need the same shape: rooms in a row with aligned openings. I add a corridor helper that builds such a row along +z, each room 10 deep, with an opening from x 3 to 7 and y 0 to 4 on each shared wall. The openings use the same 0.1 thickness that the comment above join asks for. A second helper, set_closed, switches the flag both ways, because several cases compare the same geometry closed and open.

The basic case is a corridor of four rooms with the camera at z 5 looking along +z. The openings start at z 9.95, 19.95 and 29.95, so their depths from the camera are 4.95, 14.95 and 24.95. With equal sizes, each farther opening projects inside the nearer one, and the open walk lists all four rooms. That list is asserted first, because a short list after closing proves nothing if the rooms were not visible before.

With the second room closed, the expected list is the first two rooms. A traversal that ignored the flag would give four rooms and fail, whereas the current checks would never ask. I also compare the second room's screen_rect with the one from the open walk. Closing a room should affect what is behind it and not how much of it is seen. Moving the flag to the third room gives three rooms, which shows that the rule applies at a greater depth too, and clearing it brings back the full row.

The camera-room exception gets its own test, with a small table of views. From z 15 inside the closed second room, looking forward must list that room and the two beyond it, and looking back must list it and the first room. From z 25 in the third room, looking back must stop at the closed room. The backward views also cross portals from room_b to room_a, so a rule applied in only one direction would show.

Two more checks finish that test. With the third room closed as well, the camera in the closed second room must list just those two, because the exception belongs to the camera's room and does not pass on to the next. With both reopened, the view from the third room back must reach the first room, which confirms that the flag was what cut the earlier list short.

The test with a room reached by two paths is a good place for a sharper check. It already computes via_b and via_c and expects d's rectangle to be their union. If b is closed, d is left with the path through c, so its rectangle must equal via_c exactly; if c is closed, it must equal via_b. The view does not change between walks, so the values from the first walk remain valid. A list comparison alone would miss a mistake here, since all four rooms are listed either way.

In that loop I check the number of listed rooms rather than their order. Closing c probably moves d ahead of c, because d is then last visited through b, but that order is not what this case is about. The rectangle is the point, so a count of four is enough beside it.

The near rule could easily be confused with opening a room. At z 9.3 the camera is 0.65 from the opening at 9.95, and the existing check expects b to have the whole screen there. I add a third room with an aligned portal and look forward: open, the list is a, b, c; with b closed, it must be a, b, and b must still cover the whole screen. Its z range and opening match what the corridor would produce, but this test already has a and b, so I extend it in place.

In every-room mode no portals are followed, so a flag about following them should have no effect. I close all the expected rooms before the existing loop, and the expected list stays the same for both rows of the mode table. This adds a condition to those checks without loosening them. The separate single-room solid at the end of the test does not need the flag.

Cull_to_portals is documented in its test as acting on the clip and not on the walk, and that should hold for closed rooms as well. After the existing checks I close every room of the grid and walk with the switch off, then with it on, and expect equal lists. I also require the closed list to be shorter than with_culling, which the test asserts has more than three rooms. The camera stands in a corner room with two neighbours, so at most three rooms can be listed.

On the large grid, closing every room leaves exactly the camera room and its two neighbours, since the diagonal view from the corner takes in both openings. I assert the count of three and that the camera room is first. For Portal_visits I compare with the open walk instead of fixing a number. The open walk lists more than eleven rooms, so the closed walk must enter fewer, and I do not want this test to depend on exactly how an entry is counted.

I considered using PORTAL_RENDER_NO_PORTALS and PORTAL_ROOM_SEEN too, but their effect on a bare portal_traverse call is less clearly stated, and they are separate subjects. Everything here uses portal_traverse, the visible list and fields the file already reads, so no new include is needed. The flag lives on rooms that TearDown frees with the solid, so nothing has to be restored for later tests.

@@ -44,6 +44,24 @@
         p->bbox_min = lo;
         p->bbox_max = hi;
         return p;
+    }
+    // Rooms of 10 by 10 by 10 in a row along +z from the origin, each joined to the next by an
+    // opening at x 3 to 7, y 0 to 4. A camera at x 5, y 1 looks through all openings at once.
+    std::vector<g_room*> corridor(size_t n) {
+        std::vector<g_room*> rooms;
+        for (size_t i = 0; i < n; ++i) {
+            const float z = 10.0f * static_cast<float>(i);
+            rooms.push_back(box({0, 0, z}, {10, 10, z + 10}));
+            if (i > 0) join(rooms[i - 1], rooms[i], {3, 0, z - 0.05f}, {7, 4, z + 0.05f});
+        }
+        return rooms;
+    }
+    // The portals of a closed room are followed only while it is the camera room.
+    static void set_closed(g_room* r, bool closed) {
+        if (closed)
+            r->flags |= PORTAL_ROOM_CLOSED;
+        else
+            r->flags &= ~PORTAL_ROOM_CLOSED;
     }
     // Returns a copy, so the list of one walk can be kept and compared with that of the next.
     std::vector<g_room*> visible() {
@@ -88,6 +106,8 @@
         return v;
     }();
     g_room* camera = expected.back();
+    // This mode follows no portals, so closed rooms must make no difference to the list.
+    for (g_room* r : expected) set_closed(r, true);
     struct mode {
         const char* what;
         bool portals;
@@ -150,6 +170,20 @@
     EXPECT_EQ(d->screen_rect[1], std::min(via_b[1], via_c[1]));
     EXPECT_EQ(d->screen_rect[2], std::max(via_b[2], via_c[2]));
     EXPECT_EQ(d->screen_rect[3], std::max(via_b[3], via_c[3]));
+    // Closing the room on one path leaves d with what the other path sees of it. The closed room
+    // itself stays in view, so all four rooms are listed either way.
+    struct closing {
+        const char* what;
+        g_room* room;
+        const float* remaining;
+    };
+    for (const closing& k : {closing{"b closed", b, via_c}, closing{"c closed", c, via_b}}) {
+        set_closed(k.room, true);
+        portal_traverse(solid, a, 0);
+        EXPECT_EQ(visible().size(), 4u) << k.what;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(d->screen_rect[i], k.remaining[i]) << k.what << ", side " << i;
+        set_closed(k.room, false);
+    }
 }
 
 TEST_F(PortalTest, NearAPortalTheRoomBehindGetsTheWholeRectangle) {
@@ -169,6 +203,17 @@
     view_test_setup({5, 1, 8.0f}, 90.0f, &back);
     portal_traverse(solid, a, 0);
     EXPECT_EQ(visible(), std::vector<g_room*>{a});
+    // The near rule does not open a closed room: b keeps the whole rectangle, but c behind it goes,
+    // although its portal is straight ahead.
+    g_room* c = box({0, 0, 20}, {10, 10, 30});
+    join(b, c, {3, 0, 19.95f}, {7, 4, 20.05f});
+    view_test_setup({5, 1, 9.3f});
+    portal_traverse(solid, a, 0);
+    ASSERT_EQ(visible(), (std::vector<g_room*>{a, b, c}));
+    set_closed(b, true);
+    portal_traverse(solid, a, 0);
+    EXPECT_EQ(visible(), (std::vector<g_room*>{a, b}));
+    expect_whole_screen(b);
 }
 
 TEST_F(PortalTest, AnEmptyIntersectionStopsTheWalk) {
@@ -190,6 +235,65 @@
     EXPECT_EQ(visible(), (std::vector<g_room*>{a, b, c}));
 }
 
+TEST_F(PortalTest, AClosedRoomIsListedButHidesWhatLiesBehindIt) {
+    const std::vector<g_room*> r = corridor(4);
+    view_test_setup({5, 1, 5});
+    // The open row comes first: it shows that only the flag can shorten the lists below.
+    portal_traverse(solid, r[0], 0);
+    ASSERT_EQ(visible(), r);
+    float open_rect[4];
+    std::copy_n(r[1]->screen_rect, 4, open_rect);
+
+    set_closed(r[1], true);
+    portal_traverse(solid, r[0], 0);
+    EXPECT_EQ(visible(), (std::vector<g_room*>{r[0], r[1]}));
+    // As much of the closed room is seen as before.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r[1]->screen_rect[i], open_rect[i]) << "side " << i;
+
+    // One room farther from the camera the rule is the same.
+    set_closed(r[1], false);
+    set_closed(r[2], true);
+    portal_traverse(solid, r[0], 0);
+    EXPECT_EQ(visible(), (std::vector<g_room*>{r[0], r[1], r[2]}));
+    set_closed(r[2], false);
+    portal_traverse(solid, r[0], 0);
+    EXPECT_EQ(visible(), r);
+}
+
+TEST_F(PortalTest, AClosedCameraRoomIsLeftThroughItsPortals) {
+    const std::vector<g_room*> r = corridor(4);
+    matrix3 back = facing({0, 0, -1});
+    set_closed(r[1], true);
+    struct view {
+        const char* what;
+        float z;
+        const matrix3* orient;  // null looks along +z
+        g_room* camera;
+        std::vector<g_room*> expected;
+    };
+    const view views[] = {
+        {"inside, looking ahead", 15, nullptr, r[1], {r[1], r[2], r[3]}},
+        {"inside, looking back", 15, &back, r[1], {r[1], r[0]}},
+        {"from beyond, looking back", 25, &back, r[2], {r[2], r[1]}},
+    };
+    for (const view& v : views) {
+        view_test_setup({5, 1, v.z}, 90.0f, v.orient);
+        portal_traverse(solid, v.camera, 0);
+        EXPECT_EQ(visible(), v.expected) << v.what;
+    }
+    // Only the camera's own room is exempt: a closed neighbour still ends the walk.
+    set_closed(r[2], true);
+    view_test_setup({5, 1, 15});
+    portal_traverse(solid, r[1], 0);
+    EXPECT_EQ(visible(), (std::vector<g_room*>{r[1], r[2]}));
+    // With both open again, the view back from the third room reaches the first.
+    set_closed(r[1], false);
+    set_closed(r[2], false);
+    view_test_setup({5, 1, 25}, 90.0f, &back);
+    portal_traverse(solid, r[2], 0);
+    EXPECT_EQ(visible(), (std::vector<g_room*>{r[2], r[1], r[0]}));
+}
+
 // The portal to the sky lies in plain view, so an ordinary room behind it would be listed. The sky
 // room is handed over through Portal_sky_room instead, with portals on or off, and switching
 // Draw_sky off clears that pointer again.
@@ -251,6 +355,15 @@
     EXPECT_EQ(visible(), with_culling);
     portal_set_room_clip(narrow);
     EXPECT_EQ(std::memcmp(full, gr_view.planes, sizeof full), 0);
+
+    // Closed rooms end the walk whichever way the switch stands.
+    for (g_room* r : regular_order()) set_closed(r, true);
+    portal_traverse(solid, camera, 0);
+    const std::vector<g_room*> with_closed_rooms = visible();
+    EXPECT_LT(with_closed_rooms.size(), with_culling.size());
+    Cull_to_portals = true;
+    portal_traverse(solid, camera, 0);
+    EXPECT_EQ(visible(), with_closed_rooms);
 }
 
 TEST_F(PortalTest, GridTraversalIsBoundedAndEveryRoomIsListedOnce) {
@@ -269,6 +382,15 @@
     // In a grid many paths lead to the same room, so visits can far outnumber rooms. Portal_visits
     // counts the visits, which is what needs the bound.
     EXPECT_LE(Portal_visits, PORTAL_VISITS_MAX);
+    // With every room closed the walk gets no farther than the two neighbours of the corner room,
+    // and it enters fewer rooms on the way.
+    const int32_t open_visits = Portal_visits;
+    for (g_room* r : regular_order()) set_closed(r, true);
+    portal_traverse(solid, camera, 0);
+    v = visible();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v.front(), camera);
+    EXPECT_LT(Portal_visits, open_visits);
 }
 
 TEST(PortalConsole, TheSwitchesRegisterWithTheirHelpAndDefaults) {
